The edge project in the CLI views tests is always written at 25 fps, and its cues all start on whole seconds. A start such as 00:00:02:00 means the same time at any rate, so these starts say little about whether frames are counted at the project's own rate. Let tests choose the edge project's frame rate, with 25 fps as the default. Cover cue starts at 24, 25 and 30 fps, the navigator's bar times at 24 and 30 fps, and a hand-typed start whose frame number equals the rate. Existing checks must stay as they are.

`use_edge_project` takes no argument and writes `data["frame_rate"] = 25.0` into cues.json. Its three cues start at "00:00:02:00", "00:00:10:00" and "00:01:10:00". The frames field is 00 in each of them, so the start in seconds does not depend on the frame rate at all: "00:00:10:00" is 10 s at 24, 25 or 30 fps. A fault in how frames become seconds would leave all of these starts correct.

The hand-edited start is the place next to these lines where frames matter, and it is worked out only at 25 fps. That is one point on the scale. It tells 25 apart from the 24.0 fallback that the settings accessors use, but a rate of 25 fixed somewhere in the command line would satisfy it just as well. The need is therefore twofold: a project whose rate can vary, and starts whose frames are not zero.

I give `use_edge_project` a `frame_rate` parameter that defaults to 25.0. Calls without an argument write the same project as today, so no current expectation moves. The alternative is for each test to load cues.json, replace the rate and write it back. That works, but it repeats the same steps and hides the one value a test is about. I also prefer the parameter to changing the fixed starts, because the overlap checks and the "Starts after the video ends (at 00:01:10:00)" text rest on those starts.

For the cue list I move the second cue to "00:00:10:12" and run `cues` at 24, 25 and 30 fps. Under the present project that cue is at "00:00:10:00" and reads as 10 s whatever the rate. With 12 frames it is 10.5 s at 24 fps, 10.48 s at 25 fps and 10.4 s at 30 fps, so one text has three different expected values. A command line that ignored the stored rate would fail at two of the three rates at least.

The same loop opens the editor and compares the printed start and end texts with the cue table's cells. I do not write the end time down as a literal, because the purpose of this suite is that the command and the widget agree, and the end also depends on how the work's duration is computed. For `start_s` I use `EXPECT_NEAR` with a tolerance of 1e-9, since 10.4 and 10.48 have no exact binary form and the order of the arithmetic inside the program may differ from that of the test.

The navigator needs a literal of its own. Comparing the command with the window's tree shows that both agree, but they probably share the code that builds the rows, so a wrong frame count could appear on both sides. Bar 5 of ending.mid is a good probe: three bars of 2 s and one 3/4 bar of 1.5 s come before it, so it starts 7.5 s into a cue that starts at 2 s. That is 9.5 s, which must show as "00:00:09:12" at 24 fps and "00:00:09:15" at 30 fps.

I leave 25 fps out of the navigator cases on purpose. Half a second is 12.5 frames there, so a literal would pin down a rounding choice rather than the frame rate. At 24 and 30 fps the half second falls on a whole frame. The row is checked by its label, "Measure 5", before its start is compared, so that a shift in the row order fails with a clear reason.

The hand-edited start gains the boundary case. "00:00:10:30" at 25 fps is well past the limit, because 30 is five above 25. At 30 fps the frame number equals the rate, and it is the smallest value that is not below it. A check written with the wrong comparison would accept it. The expected reading is 11 s, shown as "00:00:11:00", with a warning that says the frames 30 are not below 30 at 30 fps. That test already holds the parsed project in `data`, so changing the number there is shorter than building the project again and typing the start a second time.

Calling `use_edge_project` more than once in a test is safe in the way the new loops use it. The directory is created with `create_directories`, which accepts an existing folder, and the project's files are written again under the same names. The comment on the fresh `TempDir` speaks only of other tests, so I extend it to cover repeated calls. The comment beside the stored rate names 25 and has to speak of the chosen rate instead.

I keep to whole frame rates. Fractional ones such as 29.97 bring in the choice between real time and label counting, which is a separate subject with its own settings. The three whole rates are enough to show that the stored number reaches the cue starts, and the two navigator cases show the same for the bar times.

@@ -70,8 +70,10 @@
 
     // A project with an End marker, extra end bars, an overlap and a cue
     // after the video's end (the video is 60 s long).
-    void use_edge_project() {
-        // Each test gets a fresh TempDir, so "edge" never holds files from another test.
+    // `frame_rate` is the rate stored in the project, at which its frames count.
+    void use_edge_project(double frame_rate = 25.0) {
+        // Each test gets a fresh TempDir, so "edge" never holds files from another test. A second
+        // call within one test writes the same files again.
         dir = tmp / "edge";
         fs::create_directories(dir);
         // 8 bars of 4/4 at 120 BPM (2 s a bar), a punch in bar 2, End in bar 6.
@@ -98,10 +100,10 @@
         add("ending.mid", "00:00:02:00", 2);
         add("overlapping.mid", "00:00:10:00", 0);
         add("late.mid", "00:01:10:00", 1);
-        // Written straight to cues.json, without the project saver. A frame_rate of 25 makes the
-        // SMPTE frames count at 25 a second.
+        // Written straight to cues.json, without the project saver. The stored frame_rate is how
+        // many SMPTE frames count as a second.
         ojson data = ojson::object();
-        data["frame_rate"] = 25.0;
+        data["frame_rate"] = frame_rate;
         data["cues"] = std::move(cues);
         write_text(dir / "cues.json", dump_json(data));
     }
@@ -259,6 +261,26 @@
     EXPECT_EQ(slurp(dir / "cues.json").find("is_overlapped"), std::string::npos);
 }
 
+// Worked numbers: the 12 frames of 00:00:10:12 are 0.5 s at 24 fps, 0.48 s at 25 fps and 0.4 s at
+// 30 fps, so one start text stands for three different times.
+TEST_F(ViewsTest, CuesCountFramesAtTheProjectsRate) {
+    for (double frame_rate : {24.0, 25.0, 30.0}) {
+        SCOPED_TRACE(frame_rate);
+        use_edge_project(frame_rate);
+        ojson data = load_cues(dir);
+        data["cues"][1]["start_time_smpte"] = "00:00:10:12";
+        write_text(dir / "cues.json", dump_json(data));
+        open_editor(0.0);
+        const ojson printed = cli_json({"cues", dir.string()});
+        ASSERT_EQ(printed.size(), 3u);
+        EXPECT_NEAR(printed[1]["start_s"].get<double>(), 10.0 + 12.0 / frame_rate, 1e-9);
+        QTableWidget* t = table("cue_table");
+        ASSERT_EQ(t->rowCount(), 3);
+        EXPECT_EQ(printed[1]["start"], t->item(1, 1)->text().toStdString());
+        EXPECT_EQ(printed[1]["end"], t->item(1, 2)->text().toStdString());
+    }
+}
+
 // A start typed by hand beyond the frames of a second is still read as it
 // stands, and the cue table says so, in its tooltip and in `cues`.
 TEST_F(ViewsTest, AHandEditedStartOutsideItsRangesIsReadAndFlagged) {
@@ -289,6 +311,18 @@
     // Below the overlap the cue is flagged for.
     EXPECT_NE(start->toolTip().toStdString().find("\n" + warning), std::string::npos)
         << start->toolTip().toStdString();
+
+    // At 30 fps the same 30 frames are the first number that is not below the rate, so they are
+    // flagged too, and they carry into exactly one second.
+    data["frame_rate"] = 30.0;
+    write_text(dir / "cues.json", dump_json(data));
+    const ojson at_30 = cli_json({"cues", dir.string()});
+    ASSERT_EQ(at_30.size(), 3u);
+    EXPECT_DOUBLE_EQ(at_30[1]["start_s"].get<double>(), 11.0);
+    ASSERT_FALSE(at_30[1]["warnings"].empty());
+    EXPECT_EQ(at_30[1]["warnings"].back(),
+              "Warning: Start 00:00:10:30 breaks the timecode's rules (frames 30 are not below 30 "
+              "at 30 fps); it is read as 00:00:11:00");
 }
 
 // For each cue, the checkbox is set before the matching command runs with or without "--all", so
@@ -390,6 +424,29 @@
     }
 }
 
+// Worked number: in ending.mid three bars of 2 s and one 3/4 bar of 1.5 s come before bar 5, and
+// the cue starts at 2 s, so bar 5 starts at 9.5 s. 25 fps is left out, because half a second is no
+// whole number of frames there.
+TEST_F(ViewsTest, NavigatorCountsFramesAtTheProjectsRate) {
+    const struct {
+        double frame_rate;
+        std::string start;
+    } cases[] = {
+        {24.0, "00:00:09:12"},
+        {30.0, "00:00:09:15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame_rate);
+        use_edge_project(c.frame_rate);
+        const ojson printed = cli_json({"navigator", dir.string()});
+        ASSERT_FALSE(printed.empty());
+        const ojson& rows = printed[0]["rows"];
+        ASSERT_GE(rows.size(), 5u);
+        EXPECT_EQ(rows[4]["label"], "Measure 5");
+        EXPECT_EQ(rows[4]["start"], c.start);
+    }
+}
+
 // In these cases, missing or malformed arguments exit with 2, and an unknown cue or a missing
 // project folder exits with 1. Each case is labelled by its subcommand.
 TEST_F(ViewsTest, BadArgumentsAndUnknownCuesExitWithTheirCodes) {
